Balloon texts that exceed the space they are given are shown badly. A text of very many lines makes the popup taller than the work area, so its top, with the icon, the title and the close cross, ends up above the screen. A single word wider than the text column, such as a long path, is cut off at the right edge.

A long word should continue on the next line. A text too tall for the work area should be shortened to whole lines and end with an ellipsis, so that the title and the cross stay visible. Balloons that already fit should look as they do now.

Both faults come from how the text is measured and placed. `Layout` takes the height that `DT_CALCRECT` reports and puts it straight into `balloon.text`, with no upper bound. `ShowBalloonWindow` calls `Layout` before it has asked for the work area, so the size cannot depend on the room there is. The window's top is then `work.bottom - size.cy - kScreenMargin`, which goes negative once the text is tall enough.

The width fault is separate but sits in the same measurement. `DT_WORDBREAK` breaks a line only between words, so a word wider than `kTextWidth` makes `DT_CALCRECT` widen the rectangle. `Layout` then caps `width` at `kTextWidth`, and `Paint` draws into that narrower rectangle, where `DrawTextA` clips the rest. For a word 120 pixels wider than `kTextWidth`, those 120 pixels are lost and nothing tells the user so. Balloon texts come from the script, so a file path in one is quite likely.

For the wide word I add `DT_EDITCONTROL`, which together with `DT_WORDBREAK` makes `DrawTextA` break inside a word that does not fit on a line by itself. The same example then takes a second line, and the measured height includes it. The alternative is to widen the balloon to the longest word, but that gives up the fixed column and only moves the problem, since a path can be wider than any sensible popup. The measuring and the drawing must break lines identically, so I keep the format in one `text_format` member of `Balloon` that both calls use, instead of two flag lists that can drift apart.

For the height, `ShowBalloonWindow` has to fetch the work area first and pass `Layout` the tallest window it may return: the work area's height less `kScreenMargin` at the top and at the bottom. Merely clamping the window's top would be smaller, but the window would then run past the bottom of the work area and the end of the text would vanish without a sign. Shortening the text rectangle keeps the title row and the cross where they are and lets `DT_END_ELLIPSIS` mark the cut.

Take a title row 16 high, a line height of 13, a text of 100 lines and a work area from 0 to 1040. At present the text starts at 28 and is 1300 high, so the window is 1336 high and its top lands at -304. With the limit, `max_height` is 1024 and the room for the text is 1024 - 28 - 8 = 988, which is exactly 76 lines. The window is 1024 high and its top is at 8.

I round the room down to whole lines so that no half line shows and no odd strip stays empty under the text. The line height comes from `Measure` with a one-letter string in the same font, which avoids a second way of asking for font metrics. At least one line is always kept, so a work area too small even for that still gives a balloon with some text, though it can then exceed the limit. If the line height comes back as 0, the text is left at its measured height, which also avoids a division by zero.

Balloons that fit should not change. The worked example in `Layout` has a text 39 high and a size of 260 x 75; with a `max_height` of 75 the room is exactly 39, the comparison is a strict one, and nothing is cut. `DT_END_ELLIPSIS` is added only when the text exceeds the room, so a fitting text is drawn without it. Callers still pass the same `BalloonMessage` and get the same window handle back.

A test should show a balloon with several hundred short lines and check that the window's rectangle lies inside the work area, and that a short message keeps its size. A message made of one very long word should give a taller window than a short word does, at a width that stays within the column. The ellipsis itself is best checked by eye, including the case where the last line kept ends at a line break in the message.

@@ -37,6 +37,9 @@
     BalloonMessage message;
     HFONT title_font = nullptr;  // bold; nullptr when it could not be made
     HFONT text_font = nullptr;   // a stock font
+    // Both measures and draws the text, so that its lines break alike. DT_EDITCONTROL breaks a
+    // word that is wider than the line; Layout adds DT_END_ELLIPSIS when it shortens the text.
+    UINT text_format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
     RECT title{};
     RECT text{};
     RECT close_box{};
@@ -72,25 +75,35 @@
     return rect;
 }
 
-// Places the title, the text and the close box; the window's size.
-SIZE Layout(Balloon& balloon) {
+// Places the title, the text and the close box; the window's size. A text that would make the
+// window taller than `max_height` is shortened to the whole lines that fit.
+SIZE Layout(Balloon& balloon, int max_height) {
     HDC dc = GetDC(nullptr);
     const RECT title = Measure(dc, balloon.TitleFont(), balloon.message.title,
                                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    const RECT text = Measure(dc, balloon.text_font, balloon.message.text,
-                              DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const RECT text =
+        Measure(dc, balloon.text_font, balloon.message.text, balloon.text_format);
+    const int line_height = Measure(dc, balloon.text_font, "X", DT_SINGLELINE).bottom;
     ReleaseDC(nullptr, dc);
     // Worked example with an icon: left = 8 + 16 + 8 = 32. With a title 150 wide and 13 high and a
     // text 200 wide and 39 high, width = 200 and title_height = 16. The title is {32,8,232,24},
-    // the text {32,28,232,67}, the close box {240,8,252,20}, and the size is 260 x 75.
+    // the text {32,28,232,67}, the close box {240,8,252,20}, and the size is 260 x 75, for any
+    // max_height of 75 or more.
     const int left =
         kPadding + (IconOfFlags(balloon.message.icon_flags) ? kIconSize + kPadding : 0);
     const int width = std::min<int>(kTextWidth, std::max(title.right, text.right));
     // The title row is at least as tall as the icon, so the icon and a short title line up.
     const int title_height = std::max<int>(title.bottom, kIconSize);
     balloon.title = {left, kPadding, left + width, kPadding + title_height};
-    balloon.text = {left, balloon.title.bottom + kPadding / 2, left + width,
-                    balloon.title.bottom + kPadding / 2 + text.bottom};
+    const int text_top = balloon.title.bottom + kPadding / 2;
+    const int text_room = max_height - text_top - kPadding;
+    int text_height = text.bottom;
+    if (text_height > text_room && line_height > 0) {
+        // At least one line stays, even when the work area has no room for it.
+        text_height = std::max(text_room / line_height, 1) * line_height;
+        balloon.text_format |= DT_END_ELLIPSIS;
+    }
+    balloon.text = {left, text_top, left + width, text_top + text_height};
     const int close_left = balloon.title.right + kPadding;
     balloon.close_box = {close_left, kPadding, close_left + kCloseBoxSize,
                          kPadding + kCloseBoxSize};
@@ -118,7 +131,7 @@
     SelectObject(dc, balloon.text_font);
     RECT text = balloon.text;
     DrawTextA(dc, balloon.message.text.c_str(), static_cast<int>(balloon.message.text.size()),
-              &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              &text, balloon.text_format);
     // The close box: a cross.
     HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_INFOTEXT));
     SelectObject(dc, pen);
@@ -205,12 +218,15 @@
     balloon->message = message;
     balloon->text_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     balloon->title_font = BoldFont(balloon->text_font);
-    const SIZE size = Layout(*balloon);
     RECT work{};
     // When the work area is unavailable, the whole primary screen stands in for it.
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    // The window keeps the same margin from the top of the work area as from its bottom: a work
+    // area 1040 high leaves 1024 for the window.
+    const int max_height = work.bottom - work.top - 2 * kScreenMargin;
+    const SIZE size = Layout(*balloon, max_height);
     HWND window =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName,
                         message.title.c_str(), WS_POPUP | WS_BORDER,
